The benchmark takes turns between the master and the bare responder in three separately written loops: one for crawls, one for single requests and one for requests a second. It also spells out the layout and the ratio again for each kind of table row. A change to how turns are taken, or to a column's width, has to be repeated in several places, and a missed one would quietly make rows incomparable. Turn-taking and row layout should each be defined once. The printed table, its figures and the order of measurement must stay as they are.

The benchmark compares two responders, and its table is only fair because the two are measured in alternation. At present that alternation is written three times. interleavedMedianUs pushes one askUs result for each client on every pass of its loop, interleavedPerSecond adds up answeredWithin counts for each client over 10 turns, and main has its own loop of three rounds for the crawls. All three have the same shape: measure a, measure b, repeat, then reduce each side to one number.

The output has the same problem. Five printf calls in main each carry a full row format, with the name column of 40 characters, two figure columns and the ratio as "%7.2fx". The division behind the ratio is written out beside each of them as well, and in the filter loop it appears twice, once for worstRatio and once for the row. The three requests-a-second rows add casts to double, because their counts are int.

None of this gives a wrong number today. The weakness is that the rules of the comparison are held in agreement by hand. If somebody decides that the bare responder should go first on every other turn, or widens a figure column, they have to find every copy. A missed copy still compiles and still prints a plausible table.

I want one function that owns the turns. inTurns takes the number of turns, a callable that measures the master, a callable that measures the floor, and a summary that makes one figure out of a side's measurements. It calls the master's callable first and the bare one second in each turn, which is the order all three loops have now. The comment about both sides meeting the same moments of a noisy machine moves to inTurns, since that is where it now applies.

The summary has to be a parameter because the loops differ in exactly that respect. Crawls and single requests take the median, while requests a second take the sum of the ten counts. median already exists and accepts a vector of doubles, so I can pass it as it stands. For the sum I add a small function named total, built on std::accumulate. Folding the sum into the median case, for example by reporting a median count multiplied by ten, would change what the row means, so I leave that alone.

The result is a small struct, Figures, with the members master and bare and a ratio() function. I considered keeping std::pair, which the two interleaved functions return today, but then each user would still divide first by second, and that repetition is part of what I want to remove. Named members also make it clear which side is the numerator. With ratio() available, worstRatio and the printed row use the same calculation.

I keep interleavedMedianUs and interleavedPerSecond as thin wrappers with the same parameters. They state which quantity is measured, and the second one holds the 10 turns of 100 ms that together make up a second. Calling inTurns directly from main for every row would repeat those two constants three times, which is the kind of duplication I am trying to get rid of.

The crawls need one extra piece. The loop in main uses a single QElapsedTimer, calling restart() after the master's crawl and elapsed() after the bare one, and it also keeps the page count of each crawl. I give Client a crawlMs function that starts its own timer, stores the result of crawl() through a reference and returns the elapsed milliseconds as a double. Both restart() and elapsed() give whole milliseconds, so the resolution is unchanged. The page variables still hold the value from the last round, including -1 when a page was lost.

Timing overhead deserves a check, because the callables go through std::function. In inTurns no clock runs around the callable. The timer is inside crawlMs, and the names and comments of askUs and answeredWithin say that they do their own timing too. The indirect call therefore falls between measurements and adds nothing to them. The request strings are captured by reference, which is safe, since even the temporary from request(r) lives until the whole call to interleavedMedianUs has returned.

For the rows I add printRow, which takes the name, the Figures, the number of decimals and the unit text. The formats in use are "%9.0f ms", "%9.1f us" and "%12d", and each of them fills 12 characters when the figure fits. If the unit includes its leading blank, the width of the number is 12 minus the length of the unit, which gives 9 for " ms" and " us" and 12 for an empty unit. So one format with a computed width and precision covers every row.

Two examples confirm the layout. Take crawl medians of 1234 ms and 617 ms. The present row prints 1234 in a field of 9 followed by " ms", then 617 in the same way, then a ratio of 2.00x. The new row computes 12 - 3 = 9 and prints the same characters. Now take counts of 41234 and 50000. "%12d" puts seven blanks before 41234, and "%12.0f" with the value held as a double does the same; the ratio is 0.82x both ways.

Holding counts as double is harmless at this size, because a double represents every int exactly and so does the sum of ten of them. A zero on the bare side also behaves as before. The present code already divides doubles in every row, so a bare rate of 0 gives an infinite ratio now and will still give one afterwards. I do not add a special case, since that would change the output and belongs in a separate decision.

On the include side, std::accumulate needs numeric and std::strlen needs cstring. I also include functional directly, because inTurns names std::function in its signature and should not depend on another header for it. In main, the structured bindings such as headRate and bareRate disappear, because each rate row can pass its measurement straight to printRow. The measurement still finishes before its row is printed, and the head, tail and separate-process rows keep their order.

This is a benchmark, so its timings cannot be asserted, but the shared pieces are deterministic apart from the clock. A check should pin down that inTurns calls master and bare alternately, starting with the master, and exactly as many times as asked. It should also compare printRow's text with the old formats for one value in each of the three styles. Running the benchmark with a small server count and looking at the column alignment is a sensible manual check on top of that.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 
@@ -113,6 +116,15 @@
         }
     }
 
+    // Milliseconds a crawl takes; pages is set to what crawl() gives.
+    double crawlMs(int &pages)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        pages = crawl();
+        return double(clock.elapsed());
+    }
+
     // Microseconds one ask takes.
     double askUs(const std::string &datagram)
     {
@@ -159,28 +171,53 @@
     return values[values.size() / 2];
 }
 
-// Median microseconds a request takes of each responder, asked in turn, so
-// that both meet the same moments of a shared, noisy machine.
-std::pair<double, double> interleavedMedianUs(Client &a, const std::string &toA, Client &b, const std::string &toB,
-                                              int times)
-{
-    std::vector<double> aUs, bUs;
-    for (int i = 0; i < times; ++i) {
-        aUs.push_back(a.askUs(toA));
-        bUs.push_back(b.askUs(toB));
-    }
-    return {median(aUs), median(bUs)};
+double total(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// What was measured of the master and of the floor, side by side.
+struct Figures
+{
+    double master = 0;
+    double bare = 0;
+
+    double ratio() const { return master / bare; }
+};
+
+// Measures the master and the floor in turn, so that both meet the same
+// moments of a shared, noisy machine; summary makes one figure of each
+// one's measurements.
+Figures inTurns(int turns, const std::function<double()> &master, const std::function<double()> &bare,
+                const std::function<double(const std::vector<double> &)> &summary)
+{
+    std::vector<double> ofMaster, ofBare;
+    for (int turn = 0; turn < turns; ++turn) {
+        ofMaster.push_back(master());
+        ofBare.push_back(bare());
+    }
+    return {summary(ofMaster), summary(ofBare)};
+}
+
+// Prints one row of the table; unit follows each figure, its leading blank included.
+void printRow(const char *name, const Figures &figures, int decimals, const char *unit)
+{
+    const int width = 12 - int(std::strlen(unit));
+    std::printf("| %-40s | %*.*f%s | %*.*f%s | %7.2fx |\n", name, width, decimals, figures.master, unit,
+                width, decimals, figures.bare, unit, figures.ratio());
+}
+
+// Median microseconds a request takes of each responder.
+Figures interleavedMedianUs(Client &a, const std::string &toA, Client &b, const std::string &toB, int times)
+{
+    return inTurns(times, [&] { return a.askUs(toA); }, [&] { return b.askUs(toB); }, median);
 }
 
 // Requests each responder answers in a second, counted in turns of 100 ms.
-std::pair<int, int> interleavedPerSecond(Client &a, const std::string &toA, Client &b, const std::string &toB)
-{
-    int aCount = 0, bCount = 0;
-    for (int turn = 0; turn < 10; ++turn) {
-        aCount += a.answeredWithin(toA, 100);
-        bCount += b.answeredWithin(toB, 100);
-    }
-    return {aCount, bCount};
+Figures interleavedPerSecond(Client &a, const std::string &toA, Client &b, const std::string &toB)
+{
+    return inTurns(10, [&] { return double(a.answeredWithin(toA, 100)); },
+                   [&] { return double(b.answeredWithin(toB, 100)); }, total);
 }
 
 kestrano::MasterRequest filtered(std::uint8_t region, const std::function<void(kestrano::QueryFilters &)> &set)
@@ -262,15 +299,8 @@
 
     // Three crawls of each, in turn; the median of each.
     int pages = 0, barePages = 0;
-    std::vector<double> crawlMs, bareCrawlMs;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        pages = toMaster.crawl();
-        crawlMs.push_back(double(clock.restart()));
-        barePages = toBare.crawl();
-        bareCrawlMs.push_back(double(clock.elapsed()));
-    }
+    const Figures crawl = inTurns(3, [&] { return toMaster.crawlMs(pages); },
+                                  [&] { return toBare.crawlMs(barePages); }, median);
 
     const std::string first = request({});
     const std::pair<const char *, kestrano::MasterRequest> filters[] = {
@@ -288,28 +318,20 @@
                 count, index.size(), PageSize);
     std::printf("| %-40s | %12s | %12s | %8s |\n", "case", "master", "bare", "ratio");
     std::printf("|------------------------------------------|--------------|--------------|----------|\n");
-    const double crawl = median(crawlMs), bareCrawl = median(bareCrawlMs);
-    std::printf("| %-40s | %9.0f ms | %9.0f ms | %7.2fx |\n", qPrintable(QStringLiteral("crawl, %1 pages").arg(pages)),
-                crawl, bareCrawl, crawl / bareCrawl);
+    printRow(qPrintable(QStringLiteral("crawl, %1 pages").arg(pages)), crawl, 0, " ms");
     double worstRatio = 0;
     for (const auto &[name, r] : filters) {
         // The bare responder answers the first page to any request it has no page for.
-        const auto [us, bareUs] = interleavedMedianUs(toMaster, request(r), toBare, first, 300);
-        worstRatio = std::max(worstRatio, us / bareUs);
-        std::printf("| %-40s | %9.1f us | %9.1f us | %7.2fx |\n", qPrintable(QStringLiteral("one request: %1").arg(name)),
-                    us, bareUs, us / bareUs);
+        const Figures us = interleavedMedianUs(toMaster, request(r), toBare, first, 300);
+        worstRatio = std::max(worstRatio, us.ratio());
+        printRow(qPrintable(QStringLiteral("one request: %1").arg(name)), us, 1, " us");
     }
     kestrano::MasterRequest tail;
     tail.seed = index.servers()[index.size() - 10].entry;
-    const auto [headRate, bareRate] = interleavedPerSecond(toMaster, first, toBare, first);
-    std::printf("| %-40s | %12d | %12d | %7.2fx |\n", "requests a second, head of the list", headRate, bareRate,
-                double(headRate) / double(bareRate));
-    const auto [tailRate, bareTailRate] = interleavedPerSecond(toMaster, request(tail), toBare, first);
-    std::printf("| %-40s | %12d | %12d | %7.2fx |\n", "requests a second, tail of the list", tailRate, bareTailRate,
-                double(tailRate) / double(bareTailRate));
-    const auto [ownRate, bareOwnRate] = interleavedPerSecond(toMaster, first, toBareProcess, first);
-    std::printf("| %-40s | %12d | %12d | %7.2fx |\n", "the head, bare in a process of its own", ownRate, bareOwnRate,
-                double(ownRate) / double(bareOwnRate));
+    printRow("requests a second, head of the list", interleavedPerSecond(toMaster, first, toBare, first), 0, "");
+    printRow("requests a second, tail of the list", interleavedPerSecond(toMaster, request(tail), toBare, first), 0, "");
+    printRow("the head, bare in a process of its own", interleavedPerSecond(toMaster, first, toBareProcess, first), 0,
+             "");
     std::printf("\nslowest request against the bare responder: %.2fx; crawl pages %d (bare %d)\n", worstRatio, pages,
                 barePages);
     std::printf("load: %lld ms from start to serving, peak resident %.1f MiB, resident once serving %.1f MiB\n",
